Starting an archive gives the operator no feedback: the requests go to the manager, and the status line stays silent whether or not they were sent. Show an operator notice when an archive request for a known schedule has been sent. It should give the schedule's name, its server and port, and whether the master clip, the proxy clip or both were sent. The requests themselves must stay as they are.

`startArchive` sends one `archiveClip` request for the master clip and, when `sch.proxy.clipId` is not empty, a second one for the proxy clip. Both calls discard their return value and the function ends there, so nothing reaches the operator. Creating and changing a schedule already produce notices such as "Schedule '%1' created on %2", and `sigOperatorNotice` exists to show in the status line what was just sent. Archiving should use the same signal.

The information I need is already returned. `archiveClip` is asynchronous: it returns true once the packet is handed to the socket thread and false when the client is not connected. I therefore keep both results, as `masterSent` and `proxySent`, and build the notice from them. The text says "sent to archive" rather than "archived", because a true result proves only that the request left, not that the gateway finished the copy. I don't add a link check or a message box. `startArchive` is probably also reached without a direct click, when a clip is done, and a modal message would be wrong there. The signal's purpose is to report what was sent, so if neither request goes out, it stays quiet.

The two requests can have different outcomes if the link drops between them. A single notice saying the schedule was sent would then hide a missing proxy, so the notice names the clips. A small helper, `sentClipsText`, turns the two flags into "master and proxy clips", "master clip", "proxy clip" or an empty string. The proxy request still depends on a non-empty proxy clip id, now through the short-circuit of `&&`, and it is still attempted when the master request fails. The arguments and the order of the requests don't change.

Take a schedule named Evening, on a port whose place reads "Studio A Port C", with both clip ids set and the link up. Today two requests go out and no signal is emitted. With the new code the same two requests go out, followed by one notice: "Schedule 'Evening' sent to archive from Studio A Port C (master and proxy clips)". If that schedule has no proxy clip id, there is one request and the notice ends in "(master clip)". With the client disconnected, both flags are false and no notice appears.

An unknown id needs care. It gives a default entry, for which the master request is still attempted, and I leave that alone. A notice would then show an empty schedule name, so I emit one only when `m_mapTasks` contains the id. Tests should pin down the notice text with and without a proxy clip, that one call emits a single notice even for two clips, and that there is none for an unknown id or a disconnected client. They should also confirm that the archive requests carry the same gateway, drive and clip ids as before.

@@ -32,6 +32,19 @@
     if (auto *item = qobject_cast<TimelineItemWidget *>(sender))
         return item->taskId();
     // Any other sender, null included, yields an empty id.
+    return QString();
+}
+
+// The clips of an archive whose requests were sent, as the operator notice names them; empty when
+// neither was.
+QString sentClipsText(bool masterSent, bool proxySent)
+{
+    if (masterSent && proxySent)
+        return QStringLiteral("master and proxy clips");
+    if (masterSent)
+        return QStringLiteral("master clip");
+    if (proxySent)
+        return QStringLiteral("proxy clip");
     return QString();
 }
 
@@ -189,9 +202,16 @@
     // The master clip always goes to the entry's archive gateway and drive, with an empty folder.
     // The proxy clip is archived only when the schedule has a proxy clip id. An unknown id gives a
     // default entry.
-    m_pClient->archiveClip(task.archiveMgwId, sch.serverId, sch.master.clipId, task.archiveDriveId,
-                           QString());
-    if (!sch.proxy.clipId.isEmpty())
-        m_pClient->archiveClip(task.archiveProxyMgwId, sch.serverId, sch.proxy.clipId,
-                               task.archiveProxyDriveId, QString());
-}
+    const bool masterSent = m_pClient->archiveClip(task.archiveMgwId, sch.serverId, sch.master.clipId,
+                                                   task.archiveDriveId, QString());
+    const bool proxySent = !sch.proxy.clipId.isEmpty()
+        && m_pClient->archiveClip(task.archiveProxyMgwId, sch.serverId, sch.proxy.clipId,
+                                  task.archiveProxyDriveId, QString());
+    // The notice names the clips, so a proxy request that did not go out is not passed over. Sent
+    // is all that is known here; an unknown id has no schedule to name.
+    const QString clips = sentClipsText(masterSent, proxySent);
+    if (clips.isEmpty() || !m_mapTasks.contains(taskId))
+        return;
+    emit sigOperatorNotice(QStringLiteral("Schedule '%1' sent to archive from %2 (%3)")
+                               .arg(sch.name, portPlace(sch.serverId, sch.portNo), clips));
+}
